Damaged text is not replaced the way the conversion functions document: one "?" for each character or broken sequence that cannot be written. Converting from UTF-8, a character cut short after two bytes, or a surrogate stored as three, yields one "?" per byte. Encoding a string to UTF-8 writes U+FFFD for an unpaired surrogate, and a high surrogate at the very end disappears while the call still reports a lossless result. Each of these should give a single "?", and encoding should report the loss. Undamaged text must convert exactly as it does now.

The header promises the same replacement in both directions. `encode` turns `*lossless` false and writes one "?" for a character the page cannot hold, and `fromUtf8` writes one "?" for each such character or broken sequence. `ConvertCodePage` repeats that promise for input in UTF-8. The present code departs from it in two ways, and both concern text that is already damaged.

The first departure is in how the readers step over bad input. `utf8SequenceAt` returns 0 for anything that is not UTF-8, and this 0 does not say how many bytes the damage covers. Both `validUtf8` and `fromUtf8` then advance with `i += len ? len : 1`. The continuation bytes behind a bad lead byte are therefore met again as stray bytes, and each of them gets a "?" of its own.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by "A". With Windows-1251 as the target, the present loop writes "?" for E2, another "?" for 82, and then "A", so the result is "??A". The bytes ED A0 80, a surrogate stored as three bytes, become "???". In both cases one damaged character looks like several.

The second departure is in the UTF-8 branch of `encode`, and it is the worse one because it can lose text silently. A `QStringEncoder` built with its default flags keeps state between calls. When the input ends in a high surrogate, it holds that unit back and waits for the other half in the next call. Here there is no next call, so the unit never reaches the output, and `hasError()` stays false because nothing has been judged invalid yet.

For a string of "A" followed by the single unit D83D, the present branch returns just "A" and leaves `*lossless` at true. An unpaired surrogate elsewhere in the string does raise the error, but it is written as U+FFFD, the three bytes EF BF BD, instead of the documented "?".

For the byte side I keep `utf8SequenceAt` and its meaning of 0, and add `brokenSequenceAt` beside it to measure the damage. It reads from the lead byte how many bytes the character should have, then takes the continuation bytes that really follow, up to that number. Returning a negative length from `utf8SequenceAt` would also work, but every caller that tests the result for zero would then have to be checked and changed. A separate function is only called once a sequence is known to be bad, so valid text does no extra work.

The extent of a broken sequence needs a definition. Some decoders replace ED A0 80 with three marks, because A0 can never follow ED in valid UTF-8. I prefer to follow the length that the lead byte announces, since an overlong form, a surrogate or a value past U+10FFFF is then one wrongly written character and gets one mark. C0, C1 and F5 to F7 can never start a valid sequence, but they still have the form of a lead byte, so they are measured in the same way. A stray continuation byte, or a byte from F8 up, counts as one broken sequence by itself.

The measurement must not swallow good text. It stops at the first byte that is not a continuation byte and at the end of the input. With E2 D0 96, the lead byte E2 stands alone, because D0 starts a new character. The result is one "?" followed by the Cyrillic letter, which is the output today as well. E2 82 41 now gives "?A", and ED A0 80 gives "?". Output from `fromUtf8` can only become shorter, so a buffer that is large enough today stays large enough.

For the string side, passing the stateless flag to the encoder would make it report the trailing surrogate, but it would still write U+FFFD. Instead I repair the UTF-16 first: `validUtf16` returns the text as it is when `isValidUtf16()` holds, and otherwise works on a copy in which each unpaired surrogate becomes "?". `toUtf8()` then has only valid input to convert. The replacement takes one unit for one unit, so the copy can be changed in place, and a proper pair is skipped as a whole.

`*lossless` in that branch comes directly from `isValidUtf16()`. "A" followed by D83D now gives "A?" and false, while a complete pair still gives its four UTF-8 bytes and true. Valid text is scanned more than once this way, which I accept because the check is a simple linear pass and the branch becomes easy to read. With the encoder gone, the `QStringEncoder` include has no further purpose here and goes too.

Callers notice a difference only for damaged input. The number of "?" may drop, U+FFFD from `encode` becomes "?", and a string with a trailing high surrogate no longer passes as lossless. Code that asks whether a save loses characters probably benefits most from the last point. The position at which damage is first found does not depend on the new measurement, because `utf8SequenceAt` still returns 0 at the same byte. The comment above that function mentions only sequences cut short by the end, although a byte that does not continue the sequence has the same effect, so I complete it.

Tests should pin E2 82 41 as "?A" and ED A0 80 as "?", both through `fromUtf8` to a single-byte page and through `ConvertCodePage` from UTF-8 to UTF-8, since the two go through different loops. E2 D0 96 guards the neighbouring character, and E2 82 at the very end of the input guards the bound. For `encode` to UTF-8, the cases are a high surrogate at the end, a low surrogate in the middle and a complete pair, each with its bytes and its `*lossless` value. Any existing test that expects one "?" per damaged byte would contradict the documented rule, and that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "documents/prefault.h"
 
-#include <QStringEncoder>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -169,7 +168,8 @@
 
 // Length of the UTF-8 sequence at s[i] (its character in *cp), or 0 when the bytes there are not
 // UTF-8: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
-// sequence cut short by the end.
+// sequence cut short by the end or by a byte that does not continue it. brokenSequenceAt tells how
+// far such bytes reach.
 int utf8SequenceAt(const unsigned char *s, qsizetype n, qsizetype i, char32_t *cp)
 {
     const unsigned char c = s[i];
@@ -204,6 +204,25 @@
     return len;
 }
 
+// Length of the broken sequence at s[i], where utf8SequenceAt finds no character: a lead byte with the
+// continuation bytes that follow it, up to the length it announces. An overlong form, a surrogate or a
+// character that lost its end is one broken sequence; so is each stray byte.
+int brokenSequenceAt(const unsigned char *s, qsizetype n, qsizetype i)
+{
+    const unsigned char c = s[i];
+    int announced = 1;
+    if (c >= 0xC0 && c <= 0xDF)
+        announced = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        announced = 3;
+    else if (c >= 0xF0 && c <= 0xF7)
+        announced = 4;
+    int len = 1;
+    while (len < announced && i + len < n && (s[i + len] & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 // The size of the UTF-8 form of page bytes.
 qsizetype utf8Length(const Table &t, const unsigned char *s, qsizetype n)
 {
@@ -227,7 +246,25 @@
     return length;
 }
 
-// UTF-8 with each broken sequence replaced by "?", as every conversion from UTF-8 does.
+// UTF-16 with each unpaired surrogate replaced by one "?".
+QString validUtf16(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    auto *d = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = 0, n = out.size(); i < n; ++i) {
+        if (!QChar::isSurrogate(d[i]))
+            continue;
+        if (QChar::isHighSurrogate(d[i]) && i + 1 < n && QChar::isLowSurrogate(d[i + 1]))
+            ++i;
+        else
+            d[i] = u'?';
+    }
+    return out;
+}
+
+// UTF-8 with each broken sequence replaced by one "?", as fromUtf8 does.
 QByteArray validUtf8(const QByteArray &utf8)
 {
     if (isValidUtf8(utf8))
@@ -239,11 +276,13 @@
     for (qsizetype i = 0; i < n;) {
         char32_t cp;
         const int len = utf8SequenceAt(s, n, i, &cp);
-        if (len)
+        if (len) {
             out.append(utf8.constData() + i, len);
-        else
+            i += len;
+        } else {
             out.append('?');
-        i += len ? len : 1;
+            i += brokenSequenceAt(s, n, i);
+        }
     }
     return out;
 }
@@ -327,11 +366,10 @@
     if (lossless)
         *lossless = true;
     if (codePage == kUtf8CodePage) {
-        QStringEncoder enc(QStringEncoder::Utf8);
-        QByteArray out = enc.encode(text);
-        if (lossless && enc.hasError())
-            *lossless = false;
-        return out;
+        // Only an unpaired surrogate has no UTF-8 form.
+        if (lossless)
+            *lossless = text.isValidUtf16();
+        return validUtf16(text).toUtf8();
     }
     const Table &t = tableOrLatin1(codePage);
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -469,7 +507,8 @@
             if (lossless)
                 *lossless = false;
         }
-        i += len ? len : 1;
+        // The one "?" stands for the whole broken sequence, not for each of its bytes.
+        i += len ? len : brokenSequenceAt(s, n, i);
     }
     out.truncate(d - out.constData());
     return out;
